Three command-line actions report success when the library call behind them did not succeed. Listing the router database and updating it print "success" even when the library answers that the call failed. Setting rules carries on as after a success when the library says port forwarding is not initialised or is busy, and the fallback that writes rule.conf prints "done" when it was turned away as busy. In these cases the action should return failure and say why on standard error. A rule request that was turned down must still leave rule.conf alone. Scripts depend on a truthful result.

The common cause is that these actions test the library's answer with `< 0`, as if every call used zero or more for success. The calls do not share that convention. The router database calls are declared to give 1 for success, 0 for failure and -1 for a null argument. The relay rule calls give 0 for success, but also 1 for not initialised and 2 for busy. A test for negative values misses the failure in the first group and the refusals in the second.

In `TestFuncGetList` the only rejected answer is a negative one, and the declaration reserves that for a null argument. The function always passes the address of a local `list`, so the check practically never fires. If the database cannot be read, `VLibGetRouterDBList` returns 0, the condition `ret < 0` is false, and the next statement prints "success". With an empty list, a user cannot tell an unreadable database from one that holds no routers.

`TestFuncUpdateList` has the same flaw with a more visible symptom. `version` starts at -1, so if `VLibUpdateRouterDBList` returns 0 without writing it, the present lines print "success:" followed by "version=-1". With the new check, the answer 0 goes through `printErr(0)` and a sentence on standard error, and the function returns -1. An answer of 1 with version 12, say, still prints "success:" and "version=12".

`TestFuncSetRules` matters more, because it is about the router itself. Detection runs before it when the command is given `--set-rules`, but another task can still take over between the two steps, so busy is a realistic answer. Take one wanted port, 5000 over TCP, and an answer of 2. Now `2 < 0` is false, the failure branch is skipped, and the loop over `results` starts on entries that the `memset` has zeroed and the library has probably not filled. The function then goes on as it does after a real success. With the new lines, it prints "VLibLumoPortMapRulesSet() failed: 2", explains on standard error that port forwarding is busy with another task, and returns -1 before reaching that loop.

The fallback inside the failure branch has the same gap. After a negative answer it calls `VLibLumoPortMapRulesConfigSet`, which can also answer 2 for busy, and everything that is not negative prints "done". The caller still gets -1, but the text claims that the rules were recorded. I keep the "failed" and "done" lines for a negative answer and for 0, and give the positive answer its own report.

I considered simply changing the comparison to `!= 0` in `TestFuncSetRules`, so that 1 and 2 enter the existing failure branch. That would also start the forced write to rule.conf, which does not happen for those answers today. Forcing the file while another task is working, or for a router that is not initialised, is a new side effect that nobody needs in order to get an honest result. So a positive answer returns straight away, and only a negative answer goes on to the fallback, exactly as now.

The two conventions get one small helper each. `RouterDBDone` accepts only an answer above 0 and prints the failure otherwise, so listing and updating cannot drift apart. `PrintTurnedDown` returns false for 0 and for negative answers, and for a positive one it prints the number and the reason. A single helper for both groups would have to be told which convention applies, because 1 means success in one and refusal in the other, and that is the confusion I want to remove. An unexpected positive value still counts as a refusal, with a general reason.

One detail in the listing needs care. Today an answer of 0 falls through to the end of the function, which probably releases a list if the library left one behind. Returning early would skip that, so the new failure path frees `list` itself when it is not null. The pointer is initialised to null, so the check is safe when nothing was allocated.

`Complain` is the natural channel for the explanation, since it flushes standard output before it writes to standard error. Its comment speaks of bad input only, which would no longer be true, so it has to mention failed and refused calls as well. The existing texts on standard output for successful calls stay as they are, and so does the message before the forced write.

Tests should pin the answers on both sides of each boundary. For the database actions, 0 must give -1 without any "success" text, and 1 must still give 0. For setting rules, answers 1 and 2 must give -1 and must not call `VLibLumoPortMapRulesConfigSet`, while -1 and -2 must still call it. A further case should let the first call fail and the fallback answer 2, and check that "done" is not printed.

@@ -30,7 +30,8 @@
 
 const int kMaxServices = 100;
 
-// Bad input is also said on standard error, in words, for a user of the command.
+// Bad input, and a library call that failed or was turned down, are also said on standard error,
+// in words, for a user of the command.
 void Complain(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void Complain(const char *fmt, ...)
 {
@@ -186,12 +187,27 @@
     return 0;
 }
 
+namespace {
+
+// The router database calls answer 1 for success; 0 is a failure, as a negative answer is.
+// Prints the failure and gives false unless the call succeeded.
+bool RouterDBDone(int ret, const char *szFailure)
+{
+    if (ret > 0)
+        return true;
+    printErr(0);
+    Complain("%s", szFailure);
+    return false;
+}
+
+}  // namespace
+
 int TestFuncGetList()
 {
     LUMO_ROUTERDB_LIST *list = nullptr;
-    int ret = VLibGetRouterDBList(&list);
-    if (ret < 0) {
-        printErr(0);
+    if (!RouterDBDone(VLibGetRouterDBList(&list), "the router database cannot be read")) {
+        if (list != nullptr)
+            VLibFreeRouterDBList(list);
         return -1;
     }
     printf("success\n");
@@ -205,10 +221,8 @@
 int TestFuncUpdateList()
 {
     int version = -1;
-    if (VLibUpdateRouterDBList(&version) < 0) {
-        printErr(0);
-        return -1;
-    }
+    if (!RouterDBDone(VLibUpdateRouterDBList(&version), "the router database cannot be updated"))
+        return -1;
     printf("success:\n");
     printf("version=%d\n", version);
     return 0;
@@ -468,6 +482,22 @@
 
 namespace {
 
+// The relay rule calls answer above 0 when they turn a request down (1 not initialised, 2 busy).
+// Prints such an answer with its reason and gives true; false, silently, for any other answer.
+bool PrintTurnedDown(int ret, const char *szOperation)
+{
+    if (ret <= 0)
+        return false;
+    const char *reason = "the request was turned down";
+    if (ret == 1)
+        reason = "port forwarding is not initialised for this router";
+    else if (ret == 2)
+        reason = "port forwarding is busy with another task";
+    printf("%s() failed: %d\n", szOperation, ret);
+    Complain("the rules are not set: %s", reason);
+    return true;
+}
+
 // The outcome of an operation without an error code of its own.
 int PrintOutcome(int ret)
 {
@@ -513,11 +543,16 @@
         return -1;
     LUMO_RULE_SET_RESULT results[kMaxArgRules];
     memset(results, 0, sizeof(results));
-    if (VLibLumoPortMapRulesSet(results, count, service, rules, count) < 0) {
+    int ret = VLibLumoPortMapRulesSet(results, count, service, rules, count);
+    // A request turned down is not forced into rule.conf: only a failed one is.
+    if (PrintTurnedDown(ret, "VLibLumoPortMapRulesSet"))
+        return -1;
+    if (ret < 0) {
         printf("VLibLumoPortMapRulesSet() failed, try to forcibly set rule.conf\n");
-        if (VLibLumoPortMapRulesConfigSet(service, rules, count) < 0)
+        ret = VLibLumoPortMapRulesConfigSet(service, rules, count);
+        if (ret < 0)
             printf("VLibLumoPortMapRulesConfigSet() failed\n");
-        else
+        else if (!PrintTurnedDown(ret, "VLibLumoPortMapRulesConfigSet"))
             printf("VLibLumoPortMapRulesConfigSet() done\n");
         return -1;
     }
